When a resource in a PE32 file exists in several languages, the user has no say in which one is used: the language-neutral entry wins, otherwise the first one in the file. Callers pass only a name and a type. Let the environment variable RESOURCE_LANGUAGES hold a comma-separated list of decimal Windows language ids, most wanted first, such as "1031,1033". A listed language should also accept another regional variant of the same language, and items that are not valid ids should be ignored. Without the variable, or when nothing listed is present, the choice must stay as it is.

find_Resource walks three levels: type, then name, then language. The first two levels are looked up by keys built from the caller's arguments, but the third is left to find_Language. That function prefers the language-neutral entry and otherwise takes the first one in the directory. A file that carries English, French and German versions of one resource therefore always yields the same one, whatever the user reads.

The callers cannot help here. The kernel services code passes find_Resource a name and a type and nothing else, so no language reaches this class through the call. The preference has to come from outside the call, and an environment variable is the simplest channel that leaves every signature alone. I read RESOURCE_LANGUAGES with std::getenv inside find_Resource, so it applies to each lookup and needs no new state in the image.

I considered deriving the preference from LANG or LC_ALL instead. That would need a table from locale names to Windows language ids. It would also change the chosen resource on any machine with a locale set, even though nobody asked for that. A separate variable keeps the present result as the default and lets the user state exact ids. Numeric ids also fit what this code already does, because "#NNN" keys are decimal values up to 0xFFFF.

The listed languages have to be tried before find_Language, not only in place of its "first entry" fallback. If the neutral entry still came first, a file with a neutral entry and a German entry would ignore an explicit request for German. A user who does want neutral ahead of some language can put 0 in the list. I keep this step in find_Resource and leave find_Language alone, so its documented order still holds for the fallback.

An exact match alone is too strict. A Windows language id keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above them. 1031 is 0x407, German for Germany, and 2055 is 0x807, German for Switzerland. A user who asks for 1031 would surely rather have 2055 than English. So after the exact id fails, I try the 64 possible sublanguages of the same primary language in ascending order through find_Entry. That reuses the existing bounds-checked lookup and needs no second walk over the directory. The repeated scans should be cheap, since a language directory normally holds only a few entries.

The variants of one item are tried before the next item is considered. With "1031,1033" and a file that holds 1033 and 2055, Swiss German wins over US English, which is what the order of the list says. The cost is that a list naming two variants of one language can settle on a third variant before it reaches the second item. With "1033,3081" and a file holding 2057 and 3081, the result is 2057. I accept that, because the other order, all exact ids first, would pick English over Swiss German in the first case.

Take that list, "1031,1033", and a resource stored under 1033, 1036 and 2055 in that order. Under the present lines the third level is find_Language alone. There is no neutral entry, so the result is the first entry, 1033. Under the new lines 1031 is not found, then the sublanguage loop tries 7 and 1031 without success and finds 2055 at sublanguage 2. The data entry of 2055 is returned. With the variable unset, the list pointer is null, the loop body never runs, and find_Language gives 1033 as before.

The list itself needs tolerant parsing, since people type it by hand. Blanks around an id are allowed, and an item that is empty, holds other characters or exceeds 65535 is skipped without spoiling the rest. For " 1036 , abc,70000,1033" the languages tried are 1036 and then 1033. An empty or wholly invalid value behaves like an unset one. Silently skipping seems right here, because a typing mistake in a preference should not make resources disappear.

parse_Key already contains a decimal loop with the same upper limit, so I move that loop into a helper, read_Id, which both parsers use. The helper stops at the first character that is not a digit and returns its position, and parse_Key then requires that position to be the end of the string. "#6" still gives id 6. "#" is still refused because there is no digit, "#12x" because the text does not end after 12, and "#65536" because the value passes 0xFFFF. One small difference is that for "#12x" the key's id field is already set to 12 when parse_Key returns false, but find_Resource returns at once in that case and never uses the key.

The check on the third level stays in force. A value with entry_High_Bit set points at a subdirectory, and find_Resource still returns null for it, whether the value came from a listed language or from find_Language. I do not move on to another language when the chosen entry is malformed. That is how a bad entry chosen by find_Language is treated today, and the fixed depth of three levels is preserved.

One subtle point is that value serves both as the offset of the language directory and as the output of the lookup. Several lookups now run against the same directory, so I copy the offset into its own constant first. Each find_Entry call and the fallback then start from the same place.

A test should build a small file with one resource in several languages and check which data entry comes back. The cases worth pinning down are the variable unset, an exact match, a regional variant chosen ahead of a later item, a listed language beating a neutral entry, and a list where nothing matches. It should also cover a list with blanks and invalid items, along with the "#" forms above, because their parsing now goes through the shared helper. The test has to restore the variable afterwards, since it is read again on each lookup.

@@ -3,9 +3,12 @@
 // the section table, and the three-level resource directory. Offsets inside the
 // resource directory count from its start; the data entry at its leaves gives
 // the resource's RVA and size. Layout from the published PE/COFF format.
+// The environment variable RESOURCE_LANGUAGES may list the wanted resource
+// languages as decimal Windows language ids, most wanted first: "1031,1033".
 #include "platform/linux/pe_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace platform {
@@ -35,6 +38,13 @@
 constexpr uint32_t data_Entry_Size = 16;          // u32 RVA, u32 size, code page, reserved
 constexpr uint64_t rva_Limit = 0x100000000ull;    // an RVA is a 32-bit value
 
+// A language id: the primary language in the low 10 bits, the sublanguage
+// (the regional variant) in the 6 bits above them.
+constexpr uint32_t primary_Language_Mask = 0x3FF;
+constexpr uint32_t sublanguage_Shift = 10;
+constexpr uint32_t sublanguage_Count = 64;
+constexpr const char* language_Variable = "RESOURCE_LANGUAGES";
+
 uint16_t read_U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t read_U32(const uint8_t* p) {
@@ -43,6 +53,40 @@
 }
 
 uint32_t to_Upper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Reads a decimal id of at most 65535; gives the first character after its
+// digits, or null when there is no digit or the value is larger.
+const char* read_Id(const char* text, uint16_t* id) {
+    if (*text < '0' || *text > '9') return nullptr;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 0xFFFF) return nullptr;
+    }
+    *id = static_cast<uint16_t>(value);
+    return text;
+}
+
+const char* skip_Blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Takes the next id off a comma-separated list and moves `list` past it; false
+// when none is left. Items that are not an id are passed over; a null list is empty.
+bool next_Language(const char** list, uint16_t* id) {
+    const char* at = *list;
+    while (at && *at) {
+        const char* end = read_Id(skip_Blanks(at), id);
+        if (end) end = skip_Blanks(end);
+        const bool valid = end && (*end == ',' || *end == '\0');
+        while (*at && *at != ',') ++at;
+        if (*at == ',') ++at;
+        *list = at;
+        if (valid) return true;
+    }
+    return false;
+}
 
 // The whole file in a new buffer of exactly its size; null on any failure.
 uint8_t* read_File(const char* path, uint32_t* size) {
@@ -143,16 +187,9 @@
     key->id = 0;
     key->name = text;
     if (text[0] != '#') return true;
-    uint32_t value = 0;
-    const char* digit = text + 1;
-    if (*digit == '\0') return false;
-    for (; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(*digit - '0');
-        if (value > 0xFFFF) return false;
-    }
+    const char* end = read_Id(text + 1, &key->id);
+    if (!end || *end != '\0') return false;
     key->is_Id = true;
-    key->id = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -211,7 +248,22 @@
     uint32_t value = 0;
     if (!find_Entry(0, type_Key, &value) || !(value & entry_High_Bit)) return nullptr;
     if (!find_Entry(value & ~entry_High_Bit, name_Key, &value) || !(value & entry_High_Bit)) return nullptr;
-    if (!find_Language(value & ~entry_High_Bit, &value) || (value & entry_High_Bit)) return nullptr;
+    // The languages the user listed come first, each as the exact id and then
+    // as any variant of the same primary language.
+    const uint32_t languages = value & ~entry_High_Bit;
+    const char* wanted = std::getenv(language_Variable);
+    uint16_t language = 0;
+    bool found = false;
+    while (!found && next_Language(&wanted, &language)) {
+        Resource_Key language_Key = {true, language, nullptr};
+        found = find_Entry(languages, language_Key, &value);
+        for (uint32_t sub = 0; !found && sub < sublanguage_Count; ++sub) {
+            language_Key.id = static_cast<uint16_t>((sub << sublanguage_Shift) | (language & primary_Language_Mask));
+            found = find_Entry(languages, language_Key, &value);
+        }
+    }
+    if (!found && !find_Language(languages, &value)) return nullptr;
+    if (value & entry_High_Bit) return nullptr;
     const uint8_t* data_Entry = view_Resource(value, data_Entry_Size);
     if (!data_Entry) return nullptr;
     uint32_t data_Size = 0;
